The suites in this file that run once per clip are harder to read and maintain than they need to be. The rule that names a case after its clip is written out separately for every instantiation, so a change to it has to be made three times. The re-render test mixes the search of the catalog with the checks themselves, and the failure for an unknown clip sits at the far end, after the loop. State the naming rule once and make the re-render test read straight through. Case names, checks and failure messages must stay as they are.

Three suites here take a clip name as their parameter: EffectFile, TrackFile and Rerender. Each INSTANTIATE_TEST_SUITE_P call ends with the same generic lambda, which returns info.param. The copies agree today, but nothing holds them together. If someone adjusts the naming in one place, the same clip can appear under different case names in different suites, and a test filter written for one suite stops matching in another.

The second awkward spot is MatchesTheShippedFile. All of its body but the closing FAIL lives inside a loop over synth::Catalog(), with a continue for every recipe whose name is not GetParam() and a bare return after the one that matches. The loop never does the work more than once, although its shape suggests that it might. The FAIL for a clip missing from the catalog comes after the loop, so a reader has to trace both the continue and the return to see when it is reached.

For the names I want one ordinary function, ClipName, that takes testing::TestParamInfo<std::string> and returns info.param. All three fixtures derive from testing::TestWithParam<std::string>, so the parameter type is the same everywhere and the generic lambda buys nothing. GoogleTest accepts a plain function as the name generator, so each instantiation fits on one line. I considered a shared fixture base or a wrapper macro, but the fixtures are empty one-line classes and the suites differ in their checks. Either would add indirection without removing anything more.

For the re-render test I split the lookup into FindRecipe, which returns a pointer to the matching ClipRecipe or nullptr. The missing clip then becomes a guard at the top of the test, and the rendering, encoding and comparison follow at a single level of indentation. A std::find_if inside the test would also work, but it needs another include and an end-iterator comparison, and the short range-for says the same thing more plainly. A pointer suits the result because absence is a real outcome that the test must report. Returning a copy of the recipe would be needless.

The pointer is safe as long as the catalog outlives the call. synth::Catalog() returns a const reference to a vector, so the elements are not temporaries that die when FindRecipe returns. The vector is probably a static built once, and the test only reads from it. If two recipes ever shared a name, the present loop would check the first and return, and FindRecipe also picks the first, so that case does not shift either.

Take the clip named swap. Under the present lines the lambda names its case swap, and ClipName gives the same string, so a filter ending in /swap still selects it. In the re-render test, the loop today skips recipes until recipe.name equals swap. With a process id of 1234 it then writes fl_rerender_1234_swap.ogg to the temporary directory and compares its bytes with the shipped file. With FindRecipe, the same recipe is found first, and the same temporary file name, encoding settings and shipped path follow from it.

Now take a name that the catalog does not hold, say missing. Today every iteration hits the continue, the loop runs out, and the test fails with "the synthesizer has no clip missing". In the new form FindRecipe returns nullptr and the guard fails with that same text before anything is dereferenced. I keep FAIL rather than switching to ASSERT_NE, because ASSERT_NE would put its own comparison output in front of the message. FAIL also returns from the test body, which the guard depends on.

This restructures tests, so it needs no new case of its own; the existing cases are what should pin it down. The thing to confirm is that the listed test names are identical before and after, since they come from the generator, and that the re-render cases still compare bytes as they do now. The order inside the test also matters. The render error is still asserted before encoding, the write result before the comparison, and the temporary file is still removed after the byte comparison even when that EXPECT_EQ fails.

@@ -36,6 +36,9 @@
     return r.audio ? *r.audio : synth::AudioBuffer();
 }
 
+// Names each case of a parameterized suite after the clip it checks.
+std::string ClipName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
 class EffectFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(EffectFile, IsAShortMonoClipBelowFullScaleAndAudible) {
@@ -52,8 +55,7 @@
     EXPECT_LT(std::fabs(a.At(a.Frames() - 1, 0)), 0.02);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllEffects, EffectFile, testing::ValuesIn(kEffects),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(AllEffects, EffectFile, testing::ValuesIn(kEffects), ClipName);
 
 TEST(EffectFiles, SwapIsShortEnoughToRepeatEveryGate) {
     const synth::AudioBuffer a = Load("Sounds/swap.ogg");
@@ -86,8 +88,7 @@
     EXPECT_EQ(soundcheck::SeamFault(a), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTracks, TrackFile, testing::ValuesIn(kTracks),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(AllTracks, TrackFile, testing::ValuesIn(kTracks), ClipName);
 
 // Rendering and encoding again gives the very bytes the build shipped: the generator is deterministic.
 class Rerender : public testing::TestWithParam<std::string> {};
@@ -97,19 +98,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The catalog's recipe for the clip called `name`, or null when the catalog has none.
+const synth::ClipRecipe* FindRecipe(const std::string& name) {
+    for (const synth::ClipRecipe& recipe : synth::Catalog())
+        if (recipe.name == name) return &recipe;
+    return nullptr;
+}
+
 TEST_P(Rerender, MatchesTheShippedFile) {
-    for (const synth::ClipRecipe& recipe : synth::Catalog()) {
-        if (recipe.name != GetParam()) continue;
-        const synth::Rendered r = synth::RenderClip(recipe);
-        ASSERT_EQ(r.error, "");
-        const std::string file = "fl_rerender_" + std::to_string(::getpid()) + "_" + recipe.name + ".ogg";
-        const auto path = std::filesystem::temp_directory_path() / file;
-        ASSERT_EQ(synth::WriteOgg(path.string(), r.audio, recipe.Encoding()), "");
-        EXPECT_EQ(Bytes(path.string()), Bytes("Resources/" + recipe.RelativePath())) << recipe.name;
-        std::filesystem::remove(path);
-        return;
-    }
-    FAIL() << "the synthesizer has no clip " << GetParam();
+    const synth::ClipRecipe* recipe = FindRecipe(GetParam());
+    if (!recipe) FAIL() << "the synthesizer has no clip " << GetParam();
+    const synth::Rendered r = synth::RenderClip(*recipe);
+    ASSERT_EQ(r.error, "");
+    const std::string file = "fl_rerender_" + std::to_string(::getpid()) + "_" + recipe->name + ".ogg";
+    const auto path = std::filesystem::temp_directory_path() / file;
+    ASSERT_EQ(synth::WriteOgg(path.string(), r.audio, recipe->Encoding()), "");
+    EXPECT_EQ(Bytes(path.string()), Bytes("Resources/" + recipe->RelativePath())) << recipe->name;
+    std::filesystem::remove(path);
 }
 
 std::vector<std::string> AllNames() {
@@ -118,7 +123,6 @@
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllClips, Rerender, testing::ValuesIn(AllNames()),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(AllClips, Rerender, testing::ValuesIn(AllNames()), ClipName);
 
 }  // namespace
